When the evaluator finds no response, the error message says what was looked for and which header fields were undefined, but it never mentions the location. A header location that is undefined, or that is not exactly two letters or digits, silently becomes a wildcard. The message should say so, quote an unusable location, and name the option and header field that supply one. Separately, when both date and time come from the clock, they must belong to the same moment, because a request made around midnight can otherwise be almost a day off. The existing message lines must keep their wording.

I start with what happens when `evrespCall` returns null. The gateway reports error 2118 and, unless `evrespfault()` has something more specific, calls `explain`. That function prints the identifier and the time it looked for, then a line listing the header fields that were undefined and not given as options. The list covers KSTNM, KCMPNM, KNETWK, the date pair and the time triple. The location code is missing from it, although it is chosen by the same kind of rule.

The location rule is also the strictest one. `EvrespGateway` keeps the header value only when `hole` is exactly two characters and both pass `isalnum`; anything else turns `locid` into "*". So a wildcard can appear for two different reasons: KHOLE is undefined, or KHOLE holds text that the gateway refuses. Neither reason reaches the user today. The second is the more confusing one, because the user did set a location and sees only an asterisk in its place.

A wildcard by itself does not make a search miss, since it matches more rather than less. It still matters for a failure. The evaluator takes the first epoch that matches and returns null when that channel holds a stage or unit it does not know. A wildcard location can therefore lead it to a channel the user did not mean, and the user needs to know that the location was open.

Take a header with KNETWK "IU", KSTNM "ANMO", KCMPNM "BHZ", KHOLE "A", year 2001, day 7 and time 10:5:3, with no options and no file. The present message says it looked for IU.ANMO.*.BHZ at 2001,007,10:5:3 in the files RESP.IU.ANMO.*.BHZ of the working directory, and nothing more follows, because no listed field is undefined. With the new lines the same sentence is followed by: KHOLE holds "A", which is not exactly two letters or digits (a wildcard taken instead); give LOCID or set KHOLE with CHNHDR.

The cause is structural. `explain` receives only the finished strings, so it has to work out afterwards where each came from, by repeating the `isSet`, `headerName` and `notSet` tests that the selection code already made. Two copies of the rules have to agree, and for the location the second copy was never written. Adding a second test of the two-character rule inside `explain` would fix the symptom, but it would leave one more duplicate to keep in step.

I prefer to record the source at the point of choice. Each chosen text travels with a `ValueSource`: option, header or stand-in. A `Selection` holds the four names, the date and the time, and `explain` then only asks whether the source is `kStandIn`. The conditions behind the existing list stay equivalent: a name counts as undefined exactly when no option is set and `headerName` gives "*", and the date and time keep their tests on the whole pair or triple.

The clock has a weakness of its own in the same code. `setCurTime` and `getCurDate` each call `std::time`, and the time is built first. Suppose both values are undefined and the first call falls at 23:59:59 on day 7 of 2001, while the second falls just after midnight. The result is "2001,008,23:59:59", which is almost a full day ahead of the real moment. If a channel epoch ends or begins in that interval, the evaluator can choose the wrong one.

With a single reading in `selectRequest`, passed to both `selectDate` and `selectTime`, the same situation gives "2001,007,23:59:59". The window is narrow, but the remedy costs nothing once the selection happens in one place. The clock is now read even when the header or the options give everything, which is harmless, because the value is then ignored.

The formats must not move, since the evaluator parses the string. Option and header times keep "%i:%i:%i", clock times keep "%02d:%02d:%02d", and the date keeps "%4i,%03i". `Selection::datetime()` joins date and time with a comma, so year 2001, day 7 and time "10:5:3" still give "2001,007,10:5:3". The buffers of 64 and 32 characters hold the longest integers these formats can produce.

I considered adding KHOLE to the existing list instead of giving it a line of its own. That list is introduced as fields undefined in the header, which would be false for a location such as "A". It would also change the wording of a line that users, and possibly tests, already rely on. A separate line can say which of the two cases applies and leaves the present lines as they are. The message system holds up to five lines, and the first line plus the three that `explain` can add stay within that.

A few edge cases follow from the rules. A LOCID option is a deliberate choice, so it has the source `kOption` and gives no new line, even when its text is an asterisk. A KHOLE of "00" has the source `kHeader` and gives no new line either. A blank KHOLE is trimmed to an empty string and is reported as holding "". A KHOLE that literally holds an asterisk is described as undefined, which is how the listed name fields already treat an asterisk.

The transfer direction is now read once at the start of `EvrespGateway` and handed to the selection helpers, where each helper used to ask for it again. The later uses of `d` keep the same value. The check on name lengths stays where it was and keeps its message; it only reads its lengths from the selection. The comment above `evrespCall` describes the old build order of time, date and names, so it has to change as well.

For callers nothing moves in a successful call apart from the midnight case: the evaluator gets the same names and the same kind of date string, and the return values are unchanged. The existing tests call `EvrespGateway` with a null file and expect 0 or 2118, and those calls do not need to change. No declaration in the header is affected, because the new types and helpers stay in the unnamed namespace.

A test should replace `evrespCall` with a function that returns null and then inspect the message. With KHOLE "A" it should find the quoted text and LOCID, with KHOLE undefined it should find the undefined wording, and with KHOLE "00" or a LOCID option it should find no KHOLE line at all. It should also pin the list line for an undefined network and year to its present wording. The midnight case is hard to test without control of the clock, so I would rely there on the single call to `localNow`.

@@ -18,8 +18,8 @@
 namespace keb {
 
 // Turns the selection state and the current header into one evaluator call, and its result into
-// xre and xim. EvrespGateway builds the time, then the date string that contains it, then the
-// channel names, and calls the evaluator through evrespCall. Each choice depends on the current
+// xre and xim. EvrespGateway chooses the names, the date and the time together, with the source
+// of each, and calls the evaluator through evrespCall. Each choice depends on the current
 // transfer direction, so that must be set beforehand. Large grids are evaluated at fewer
 // frequencies and filled in by InterpolateArrays. On failure xre, xim and scale keep their values
 // and a message says what was sought.
@@ -34,44 +34,66 @@
 // -12345 marks an undefined header number.
 bool notSet(int v) { return v == -12345; }
 
-// Uses the local time zone of the process, as getCurDate does.
-void setCurTime(char* buf, size_t size) {
+// Where a selected value comes from. A stand-in is the wildcard for a name and the clock for a
+// date or time, taken when neither an option nor the header gives a usable value.
+enum class ValueSource { kOption, kHeader, kStandIn };
+
+struct SelectedText {
+    std::string text;
+    ValueSource source;
+};
+
+// What the evaluator is asked for. It is chosen once, so that the message of a failed search
+// describes the very values that were searched for.
+struct Selection {
+    SelectedText network, station, channel, locid, date, time;
+    // The header's location as headerName gives it, kept to explain a stand-in for locid.
+    std::string hole;
+    // Year 2001, day 7 and time "10:5:3" give "2001,007,10:5:3".
+    std::string datetime() const { return date.text + "," + time.text; }
+};
+
+// The clock in the local time zone of the process.
+std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    std::snprintf(buf, size, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-}
-
-// tm_year counts from 1900 and tm_yday from 0, so 1 January gives day 1.
-void getCurDate(int* year, int* day) {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    *year = t.tm_year + 1900;
-    *day = t.tm_yday + 1;
+    return t;
 }
 
 // The TIME option wins over the header. One undefined header field discards the other two, so that
 // header and clock values are never mixed in one time.
-void setTimeString(const int* hour, const int* min, const int* sec, char* buf, size_t size) {
-    const int d = getTransferDirection();
-    if (isSet(5, d)) std::snprintf(buf, size, "%i:%i:%i", getHour(d), getMinute(d), getSecond(d));
-    else if (notSet(*hour) || notSet(*min) || notSet(*sec)) setCurTime(buf, size);
-    else std::snprintf(buf, size, "%i:%i:%i", *hour, *min, *sec);
-}
-
-// Year and day are likewise replaced as a pair. Year 2001, day 7 and time "10:5:3" give
-// "2001,007,10:5:3".
-void setDateString(const int* year, const int* day, const char* time, char* buf, size_t size) {
-    const int d = getTransferDirection();
-    int y = *year, j = *day;
+SelectedText selectTime(int d, const std::tm& now) {
+    char buf[64];
+    if (isSet(5, d)) {
+        std::snprintf(buf, sizeof buf, "%i:%i:%i", getHour(d), getMinute(d), getSecond(d));
+        return {buf, ValueSource::kOption};
+    }
+    if (notSet(*nzhour) || notSet(*nzmin) || notSet(*nzsec)) {
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+        return {buf, ValueSource::kStandIn};
+    }
+    std::snprintf(buf, sizeof buf, "%i:%i:%i", *nzhour, *nzmin, *nzsec);
+    return {buf, ValueSource::kHeader};
+}
+
+// Year and day are likewise replaced as a pair. Year 2001 and day 7 give "2001,007".
+SelectedText selectDate(int d, const std::tm& now) {
+    int y = *nzyear, j = *nzjday;
+    ValueSource source = ValueSource::kHeader;
     if (isSet(4, d)) {
         y = getYear(d);
         j = getJday(d);
+        source = ValueSource::kOption;
     } else if (notSet(y) || notSet(j)) {
-        getCurDate(&y, &j);
-    }
-    std::snprintf(buf, size, "%4i,%03i,%s", y, j, time);
+        // tm_year counts from 1900 and tm_yday from 0, so 1 January gives day 1.
+        y = now.tm_year + 1900;
+        j = now.tm_yday + 1;
+        source = ValueSource::kStandIn;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%4i,%03i", y, j);
+    return {buf, source};
 }
 
 // A header text field: "*" when undefined, else the text without blanks.
@@ -88,10 +110,36 @@
 }
 
 // An option is returned as it was stored; only header text is trimmed.
-std::string chosen(int item, const char* (*get)(int), const char* field) {
-    const int d = getTransferDirection();
-    if (isSet(item, d)) return get(d);
-    return headerName(field);
+SelectedText selectName(int item, int d, const char* (*get)(int), const char* field) {
+    if (isSet(item, d)) return {get(d), ValueSource::kOption};
+    const std::string name = headerName(field);
+    return {name, name == "*" ? ValueSource::kStandIn : ValueSource::kHeader};
+}
+
+// A header location counts only when it is exactly two letters or digits: "00" is kept, while "A"
+// or an undefined field becomes the wildcard. The casts are needed because isalnum is undefined
+// for negative char values.
+SelectedText selectLocid(int d, const std::string& hole) {
+    if (isSet(3, d)) return {getLocidName(d), ValueSource::kOption};
+    const bool two = hole.size() == 2 && std::isalnum(static_cast<unsigned char>(hole[0])) &&
+                     std::isalnum(static_cast<unsigned char>(hole[1]));
+    if (two) return {hole, ValueSource::kHeader};
+    return {"*", ValueSource::kStandIn};
+}
+
+// Reads the clock once, so that a date and a time both taken from it belong to the same moment
+// even when midnight passes meanwhile.
+Selection selectRequest(int d) {
+    const std::tm now = localNow();
+    Selection s;
+    s.network = selectName(2, d, getNetworkName, knetwk);
+    s.station = selectName(1, d, getStationName, kstnm);
+    s.channel = selectName(0, d, getChannelName, kcmpnm);
+    s.hole = headerName(khole);
+    s.locid = selectLocid(d, s.hole);
+    s.date = selectDate(d, now);
+    s.time = selectTime(d, now);
+    return s;
 }
 
 // Linear interpolation of re/im at n frequencies f onto nout frequencies
@@ -134,39 +182,40 @@
 
 // What the evaluator was asked for and where it looked, and each header
 // field that was undefined and not given as an option, with the option
-// or field that gives it.
-void explain(const std::string& network, const std::string& station, const std::string& locid,
-             const std::string& channel, const char* datetime, const std::string& file) {
-    const std::string id = network + "." + station + "." + locid + "." + channel;
-    aplmsg("looked for " + id + " at " + datetime + " in " +
+// or field that gives it. A location replaced by the wildcard is
+// explained last, on its own line.
+void explain(const Selection& s, const std::string& file) {
+    const std::string id = s.network.text + "." + s.station.text + "." + s.locid.text + "." + s.channel.text;
+    aplmsg("looked for " + id + " at " + s.datetime() + " in " +
            (file.empty() ? "the files RESP." + id + " of the working directory" : "the file " + file));
-    const int d = getTransferDirection();
     std::string fields, options;
     // Grows both lists together, so each field group lines up with its option. With the network
     // and the year undefined they read "KNETWK, NZYEAR, NZJDAY" and "NETWORK, DATE".
-    auto missing = [&](bool undefined, const char* field, const char* option) {
-        if (!undefined) return;
+    auto missing = [&](const SelectedText& value, const char* field, const char* option) {
+        if (value.source != ValueSource::kStandIn) return;
         fields += (fields.empty() ? "" : ", ") + std::string(field);
         options += (options.empty() ? "" : ", ") + std::string(option);
     };
-    missing(!isSet(1, d) && headerName(kstnm) == "*", "KSTNM", "STATION");
-    missing(!isSet(0, d) && headerName(kcmpnm) == "*", "KCMPNM", "CHANNEL");
-    missing(!isSet(2, d) && headerName(knetwk) == "*", "KNETWK", "NETWORK");
-    missing(!isSet(4, d) && (notSet(*nzyear) || notSet(*nzjday)), "NZYEAR, NZJDAY", "DATE");
-    missing(!isSet(5, d) && (notSet(*nzhour) || notSet(*nzmin) || notSet(*nzsec)), "NZHOUR, NZMIN, NZSEC",
-            "TIME");
+    missing(s.station, "KSTNM", "STATION");
+    missing(s.channel, "KCMPNM", "CHANNEL");
+    missing(s.network, "KNETWK", "NETWORK");
+    missing(s.date, "NZYEAR, NZJDAY", "DATE");
+    missing(s.time, "NZHOUR, NZMIN, NZSEC", "TIME");
     if (!fields.empty())
         aplmsg("undefined in the header (a wildcard or the current date and time taken instead): " + fields +
                "; give " + options + " or set them with CHNHDR");
+    // Not part of the list above, because KHOLE can be defined and still be refused.
+    if (s.locid.source == ValueSource::kStandIn)
+        aplmsg((s.hole == "*" ? std::string("KHOLE is undefined in the header")
+                              : "KHOLE holds \"" + s.hole + "\", which is not exactly two letters or digits") +
+               " (a wildcard taken instead); give LOCID or set KHOLE with CHNHDR");
 }
 
 }  // namespace
 
 int EvrespGateway(int nfreq, double delfrq, double* xre, double* xim, float* scale, const char* file) {
-    char timebuf[64], datetime[96];
-    // Must come first, because setDateString copies timebuf into datetime.
-    setTimeString(nzhour, nzmin, nzsec, timebuf, sizeof timebuf);
-    setDateString(nzyear, nzjday, timebuf, datetime, sizeof datetime);
+    const int d = getTransferDirection();
+    const Selection chosen = selectRequest(d);
     std::string fileName = file != nullptr ? file : "";
     bool haveFile = file != nullptr;
 
@@ -176,25 +225,10 @@
     // frequency.
     const double step = nfreq <= kMaxEvaluated ? delfrq : fend / (kMaxEvaluated - 1);
 
-    const int d = getTransferDirection();
-    const std::string network = chosen(2, getNetworkName, knetwk);
-    const std::string station = chosen(1, getStationName, kstnm);
-    const std::string channel = chosen(0, getChannelName, kcmpnm);
-    std::string locid;
-    if (isSet(3, d)) {
-        locid = getLocidName(d);
-    } else {
-        const std::string hole = headerName(khole);
-        // A header location counts only when it is exactly two letters or digits: "00" is kept,
-        // while "A" or an undefined field becomes the wildcard. The casts are needed because
-        // isalnum is undefined for negative char values.
-        const bool two = hole.size() == 2 && std::isalnum(static_cast<unsigned char>(hole[0])) &&
-                         std::isalnum(static_cast<unsigned char>(hole[1]));
-        locid = two ? hole : "*";
-    }
     // The evaluator's names are short: longer option values are refused
     // rather than cut to a different name.
-    if (station.size() > 9 || channel.size() > 9 || network.size() > 9 || locid.size() > 8)
+    if (chosen.station.text.size() > 9 || chosen.channel.text.size() > 9 || chosen.network.text.size() > 9 ||
+        chosen.locid.text.size() > 8)
         return fail(2118, "EVALRESP: station, channel or network over 9 characters, or location over 8");
 
     // The file name option takes precedence over the file argument, including a path that
@@ -212,7 +246,8 @@
             haveFile = true;
         }
     }
-    std::printf(" Extracting evresp response for %s, %s...\n", station.c_str(), channel.c_str());
+    std::printf(" Extracting evresp response for %s, %s...\n", chosen.station.text.c_str(),
+                chosen.channel.text.c_str());
     // Pushes the progress line out before the evaluator starts its work.
     std::fflush(stdout);
 
@@ -223,7 +258,9 @@
         freqs[k] = f;
         f += step;
     }
-    response* r = evrespCall(station.c_str(), channel.c_str(), network.c_str(), locid.c_str(), datetime, "DIS",
+    const std::string datetime = chosen.datetime();
+    response* r = evrespCall(chosen.station.text.c_str(), chosen.channel.text.c_str(), chosen.network.text.c_str(),
+                             chosen.locid.text.c_str(), datetime.c_str(), "DIS",
                              haveFile ? fileName.c_str() : nullptr, freqs, n, "CS", nullptr, -1, 0, 0);
     // A fault found in the chosen epoch is more specific than the list of what was searched for,
     // so it is reported instead of that list.
@@ -231,7 +268,7 @@
         std::free(freqs);
         fail(2118, "EVALRESP");
         if (!evrespfault().empty()) aplmsg(evrespfault());
-        else explain(network, station, locid, channel, datetime, haveFile ? fileName : std::string());
+        else explain(chosen, haveFile ? fileName : std::string());
         return 2118;
     }
     // Removing a response per metre yields metres, so FROM multiplies by 1e9: 2e-6 m becomes 2000
